The expected request list in StatementsGoOutInThePassOrderWithTheirRunKinds spells out the same long texts several times. The CFGPROPC read and the WRIPROP count appear in full for location 1 and again for location 2, the handle releases differ only in their number, and the statements sent with literal values repeat one envelope. Line wraps fall at different points, so it is hard to see that only a key or a handle changes. Make these repeated requests short and easy to compare, while the test still checks exactly the same texts in the same order.

The test runs the pass over two locations and compares the recorded requests with a literal list. Much of that list is repetition. The select on CFGPROPC is written out once ending in `bigint=1` and once ending in `bigint=2`, and the `Count(LOCKEY)` statement on WRIPROP is written out once with `LOCKEY = 1` and once with `LOCKEY = 2`. The `sp_unprepare` request stands five times with handles 1 to 5.

The real awkwardness is in reading it. The literals are wrapped to the line width, so the key that matters sits in the middle of a fragment such as `"WRIPROP WHERE LOCKEY = 2 AND BOOKNO IN ..."`. To confirm that location 2 gets the same count as location 1, I have to compare three wrapped lines with three others, character by character. If the wording of that count ever changes, both copies need the same correction, and a slip in one of them looks like a fault in the pass.

I put the recurring texts into four small functions just above the test. `ContainerRead` takes the location key, `PropertyCount` takes the location key, and `Unprepare` takes the handle. `LiteralStatement` wraps a statement text in the `sp_prepexec` envelope with `@params=NULL` and adds the escaped line break. `PropertyCount` builds on `LiteralStatement`, because the count is sent in that same form, and the two final updates for location 2 use `LiteralStatement` directly.

A loop over the locations would be shorter still, but it would be wrong here. Location 1 has a container and sends parameterised requests that location 2 does not send, and handle 3 is released only after the container read for location 2. The flat list shows that interleaving directly, and a loop would need branches to reproduce it. I also leave the other parameterised statements written out. The two selects on WARDERLY share a beginning, but their conditions and their `@params` lists differ, so a function for them would take nearly as much text as it saves.

The texts must come out identical, so I check them by value. Today the second count is three adjacent literals that join into `rpc sp_prepexec: @handle int=NULL output @params=NULL @stmt=N'SELECT Count(LOCKEY) FROM WRIPROP WHERE LOCKEY = 2 AND BOOKNO IN (SELECT BOOKNO FROM WARDERLY WHERE NAMERELEAS = 0)\r\n'`, where the line break is the escaped form and not real control characters. `PropertyCount(2)` gives the same string: the envelope, the statement with 2 put in by `std::to_string`, and then the escaped break with the closing quote. Likewise `Unprepare(3)` gives `rpc sp_unprepare: @handle int=3`, which is what the literal says now.

The escaping is the detail most likely to go wrong. The list uses doubled backslashes so that the expected text holds a backslash followed by a letter, and the functions have to keep them doubled. `LiteralStatement` adds the break itself, so its callers pass the bare statement, and passing a text that already ends in the break would double it. `ContainerRead` has one break inside the statement and one at its end, and both stay in its own literal.

On the language side little else has to move. The list is given to `ElementsAreArray<std::string>`, so its elements are already converted to `std::string`, and function results can stand next to plain literals. The functions need only `std::string` and `std::to_string`, and the test already works with `std::string`. A mismatch should still print the complete expected request, because the matcher receives finished strings.

The existing comparison is itself the right check for this work, so I add no further case. It still pins the number of requests, their order, their run kinds and the handle numbers. The expected values stay independent of the program, since the functions only join fixed text with a number that the test states, and they ask the pass for nothing. What improves is that `ContainerRead(2)` followed by `Unprepare(3)` now shows the late release at a glance.

@@ -78,6 +78,30 @@
   EXPECT_EQ(FComponents.dtsCFGPropertyLocations->DataSet(), FComponents.tblCFGPropertyLocation);
 }
 
+// The containers table's read for the location whose key is `lockey`.
+std::string ContainerRead(int lockey) {
+  return "rpc sp_executesql: @stmt=N'SELECT * FROM [CFGPROPC]\\r\\nWHERE [LOCKEY] = @P1\\r\\n' "
+         "@params=N'@P1 BIGINT' @P1 bigint=" +
+         std::to_string(lockey);
+}
+
+// A statement built with literal values; `text` comes without its final line break.
+std::string LiteralStatement(const std::string& text) {
+  return "rpc sp_prepexec: @handle int=NULL output @params=NULL @stmt=N'" + text + "\\r\\n'";
+}
+
+// The count of WRIPROP rows at location `lockey` whose WARDERLY row has NAMERELEAS 0.
+std::string PropertyCount(int lockey) {
+  return LiteralStatement("SELECT Count(LOCKEY) FROM WRIPROP WHERE LOCKEY = " +
+                          std::to_string(lockey) +
+                          " AND BOOKNO IN (SELECT BOOKNO FROM WARDERLY WHERE NAMERELEAS = 0)");
+}
+
+// The release of the prepared statement `handle`.
+std::string Unprepare(int handle) {
+  return "rpc sp_unprepare: @handle int=" + std::to_string(handle);
+}
+
 TEST_F(SynchComponentsTest, StatementsGoOutInThePassOrderWithTheirRunKinds) {
   AddPropertyRoom();
   RecordingView view;
@@ -99,12 +123,9 @@
       requests,
       ElementsAreArray<std::string>({
           "batch: SELECT * FROM [CFGPROPL]\\r\\n",
-          "rpc sp_executesql: @stmt=N'SELECT * FROM [CFGPROPC]\\r\\nWHERE [LOCKEY] = @P1\\r\\n' "
-          "@params=N'@P1 BIGINT' @P1 bigint=1",
-          "rpc sp_prepexec: @handle int=NULL output @params=NULL @stmt=N'SELECT Count(LOCKEY) FROM "
-          "WRIPROP WHERE LOCKEY = 1 AND BOOKNO IN (SELECT BOOKNO FROM WARDERLY WHERE NAMERELEAS = "
-          "0)\\r\\n'",
-          "rpc sp_unprepare: @handle int=1",
+          ContainerRead(1),
+          PropertyCount(1),
+          Unprepare(1),
           "rpc sp_executesql: @stmt=N'SELECT Count(CONTAINERID) FROM WRPITEMS WHERE LOCKEY = @P1 "
           "AND CONTAINERID = @P2 AND RELEASE = @P3 AND BOOKNO IN (SELECT BOOKNO FROM WARDERLY "
           "WHERE NAMERELEAS = @P4)\\r\\n' @params=N'@P1 INT,@P2 INT,@P3 BIT,@P4 BIT' @P1 int=1 @P2 "
@@ -112,7 +133,7 @@
           "rpc sp_prepexec: @handle int=NULL output @params=N'@P1 BIT,@P2 INT,@P3 INT' "
           "@stmt=N'UPDATE CFGPROPC SET AVAILABLE = @P1 WHERE LOCKEY = @P2 AND CONTAINERID = "
           "@P3\\r\\n' @P1 bit=0 @P2 int=1 @P3 int=10",
-          "rpc sp_unprepare: @handle int=2",
+          Unprepare(2),
           "rpc sp_executesql: @stmt=N'SELECT BOOKNO,KORAID,LNAME,FNAME,MNAME FROM WARDERLY WHERE "
           "NAMERELEAS = 0 AND BOOKNO IN (SELECT BOOKNO FROM WRPITEMS WHERE LOCKEY = @P1 AND "
           "CONTAINERID = @P2 AND RELEASE = @P3)\\r\\n' @params=N'@P1 INT,@P2 INT,@P3 BIT' @P1 "
@@ -122,18 +143,13 @@
           "RELEASE = @P2)\\r\\n' @params=N'@P1 INT,@P2 BIT' @P1 int=1 @P2 bit=0",
           "rpc sp_prepexec: @handle int=NULL output @params=N'@P1 BIT,@P2 INT' @stmt=N'UPDATE "
           "CFGPROPL SET AVAILABLE = @P1 WHERE LOCKEY = @P2\\r\\n' @P1 bit=0 @P2 int=1",
-          "rpc sp_executesql: @stmt=N'SELECT * FROM [CFGPROPC]\\r\\nWHERE [LOCKEY] = @P1\\r\\n' "
-          "@params=N'@P1 BIGINT' @P1 bigint=2",
-          "rpc sp_unprepare: @handle int=3",
-          "rpc sp_prepexec: @handle int=NULL output @params=NULL @stmt=N'SELECT Count(LOCKEY) FROM "
-          "WRIPROP WHERE LOCKEY = 2 AND BOOKNO IN (SELECT BOOKNO FROM WARDERLY WHERE NAMERELEAS = "
-          "0)\\r\\n'",
-          "rpc sp_unprepare: @handle int=4",
-          "rpc sp_prepexec: @handle int=NULL output @params=NULL @stmt=N'UPDATE CFGPROPL SET "
-          "AVAILABLE = 1 WHERE LOCKEY = 2\\r\\n'",
-          "rpc sp_unprepare: @handle int=5",
-          "rpc sp_prepexec: @handle int=NULL output @params=NULL @stmt=N'UPDATE CFGPROPC SET "
-          "AVAILABLE = 1 WHERE LOCKEY = 2\\r\\n'",
+          ContainerRead(2),
+          Unprepare(3),
+          PropertyCount(2),
+          Unprepare(4),
+          LiteralStatement("UPDATE CFGPROPL SET AVAILABLE = 1 WHERE LOCKEY = 2"),
+          Unprepare(5),
+          LiteralStatement("UPDATE CFGPROPC SET AVAILABLE = 1 WHERE LOCKEY = 2"),
       }));
   // Trailing blanks of varchar values are trimmed before they reach the log.
   EXPECT_THAT(view.Log(), ::testing::HasSubstr("[ Shelf A ] - CODE"));
